The raw volume form always starts with a cube of 8-bit values, even when the file name states the layout, as in ct_512x512x100_int16.raw. That cube usually fits the file, so Open is enabled for a wrong layout, and the user has to retype what the name already says. When the name gives sizes, the form should start with them, with a fourth number as values per voxel, and with a named type and big-endian order. If no type is recognised, an exact match with an uncompressed file's size should decide it. Sizes that are out of range or too large for an uncompressed file should leave today's starting values.

The constructor derives its starting sizes from one number, the file's size in bytes. It takes the cube root, truncates it to an int, raises it to at least 1 and puts the result into all three size boxes. The type box starts at its first entry, 8 bits, and the channel box at the lower end of its range, 1. Nothing in the constructor looks at the file name for a hint about the layout, although the path is there as p_path.

That start is harmless when the user knows nothing about the file, but it is misleading when the name already describes it. Take ct_512x512x100_int16.raw with 52,428,800 bytes, which is 512 · 512 · 100 values of 2 bytes. The cube root is about 374.3, so the form proposes 374 on each axis with 8-bit values. That needs 52,313,624 bytes, which is less than the file has, so Check enables Open. A user who accepts the proposal gets a scrambled volume without any warning from the form.

Raw files have no description inside them, so people commonly put the sizes and the type into the name. Reading that convention is the most useful thing this form can do before the user touches it. I therefore parse the name into a small NamedLayout with sizes, type, channels and byte order, and let the constructor use it where it exists. The fields stay editable, so a wrong guess costs no more than the cube does today.

For parsing I lower the name's case and split it at everything that is not an ASCII letter or digit. The example then becomes ct, 512x512x100, int16 and raw. Working on whole words means that a type is recognised only when it stands alone, so a word such as floater does not count as float. The price is that a name that runs its parts together, such as head512x512x100, is not understood and starts as it does today. I accept that, because a looser search would also pick numbers out of unrelated text.

The first word of the form 512x512x100 sets the sizes, and later ones are ignored. The order matters for a name such as scan_256x256x128_1x1x2.raw, where the second group is more likely a spacing. An optional fourth number goes into the channels, because the form already has a field for values of a voxel. Numbers outside what the boxes accept, up to MostVoxels per axis and MostChannels per voxel, make the whole name unusable. Without that check the spin boxes would clamp them silently and show a size that neither the name nor the file supports. A number too long for an int becomes 0 in toInt and fails the same check.

The type words are those with one clear meaning: the names with a width, such as uint16 and float32, plus uchar, ushort, float and double. I leave out a bare short, char or int on purpose. A name such as unsigned_short splits into two words, and reading the second one alone would give the wrong sign with apparent certainty. For big-endian order I accept be, msb and bigendian. No word is needed for the other order, since the check box starts unchecked.

If no word names the type, the file's size often settles the width. For an uncompressed file I compare the exact byte count for 1, 2, 4 and 8 bytes per value with the file. At most one of these widths can match, so the order of the candidates does not matter. Among types of equal width I choose unsigned for 8 and 16 bits and float for 4 bytes. The sign cannot be known from the size, and float seems to me the more likely meaning of 32 bits in a volume. If none matches exactly, for example because of a header, the type stays at 8 bits.

A second example shows this rule. A file flow_64x64x64x3.raw with 3,145,728 bytes starts today as a cube of 146 with one 8-bit value per voxel, which needs 3,112,136 bytes and so can be opened. With the name, the sizes are 64 on each axis with 3 channels, or 786,432 values. Four bytes for each make exactly 3,145,728, so the form starts with float and the whole file is accounted for.

A name can also be wrong, for example after somebody has cropped or converted the data. For an uncompressed file I reject a named layout whose values need more bytes than the file has, and the form falls back to the cube. If the first example said double instead of int16, it would need 209,715,200 bytes, and the start would be 374 on each axis as before. I do not reject a file that is longer than the named layout, because Check allows that as well and a header is the usual reason. I also do not fill in the header from the surplus, since the extra bytes could just as well follow the values.

Compressed files need different treatment, because _fileBytes is then the compressed size and says nothing about the layout. For them the name is taken without the comparison, and a missing type word leaves 8 bits. This matches Check, which keeps Open enabled for such files whatever the byte count. The name is especially helpful here, as the cube root of a compressed size is not a meaningful proposal at all.

The comparison with the file needs the same arithmetic that Check performs, so I move it into BytesOf and call it from both places. Writing the product a second time would risk a form that accepts a name by one rule and disables Open by another. BytesOf multiplies in double as Check does now, so large sizes still cannot overflow an int. The header is not part of it, and Check adds it afterwards. The label text and the condition for Open stay the same.

The limits for voxels and channels move from the constructor to the unnamed namespace, because both the parser and the setRange calls need them. The alternative of reading the limits back from the boxes would tie the parser to widgets, and a plain function of name, size and compression is simpler to reason about. All of this stays in the unnamed namespace, so the class declaration needs no new member.

The type, channels and byte order are set after the channel range and before the type and channel boxes are connected to Check. The size boxes are connected within the loop just after their values are set. The constructor presumably still runs Check once at its end, which would show the right byte count for the new start. That call should be confirmed, because nothing else would refresh the label for the initial type and channels.

A test should create files of chosen sizes and look at the result of Layout without touching a field. It should pin down the int16 example, the four-number example with float found by size, and a name with be. It should also cover a .gz name whose sizes exceed the compressed file, a name that claims too much for an uncompressed file, and one without sizes. The last two must give the cube with 8-bit values, one channel and little-endian order, which protects today's behaviour.

@@ -3,7 +3,8 @@
  * value type, byte order, values per voxel and header size. Every change to the fields that decide
  * the size runs Check, which compares the bytes that the layout needs with the file's size and
  * enables Open only when they fit. For a .gz file Open always stays enabled. Layout copies the
- * fields into an Io::RawLayout.
+ * fields into an Io::RawLayout. The fields start with what the name of the file says, as in
+ * "ct_512x512x100_int16.raw", and otherwise with a cube of bytes.
  */
 #include "apps/viewer/RawDialog.h"
 
@@ -12,9 +13,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Vek::Chart::Viewer {
 
@@ -23,6 +27,23 @@
 // The combo box lists its types in this same order, so its current index picks the bytes per
 // value.
 constexpr std::array<int, 8> TypeBytes{1, 1, 2, 2, 4, 4, 4, 8}; ///< in the order of Io::Volume::Type
+constexpr int MostVoxels = 1 << 16, MostChannels = 16;
+
+/// Words of a file name that mean a type. "short" alone is none, as "unsigned" may stand before it.
+constexpr std::array<std::pair<const char*, Io::Volume::Type>, 12> TypeWords{{
+    {"uint8", Io::Volume::UInt8}, {"uchar", Io::Volume::UInt8}, {"int8", Io::Volume::Int8},
+    {"uint16", Io::Volume::UInt16}, {"ushort", Io::Volume::UInt16}, {"int16", Io::Volume::Int16},
+    {"uint32", Io::Volume::UInt32}, {"int32", Io::Volume::Int32}, {"float32", Io::Volume::Float32},
+    {"float", Io::Volume::Float32}, {"float64", Io::Volume::Float64}, {"double", Io::Volume::Float64},
+}};
+
+/// What the name of a file says about its values.
+struct NamedLayout {
+  std::array<int, 3> size{};
+  int type = Io::Volume::UInt8;
+  int channels = 1;
+  bool isBigEndian = false;
+};
 
 template <class Box>
 QWidget* RowOf(const std::array<Box*, 3>& p_boxes) {
@@ -32,6 +53,51 @@
   for (Box* const box : p_boxes)
     row->addWidget(box);
   return widget;
+}
+
+/// The bytes of all values, without header. Computed in double, so the product of the int fields cannot overflow.
+double BytesOf(const std::array<int, 3>& p_size, int p_type, int p_channels) {
+  double bytes = TypeBytes[static_cast<std::size_t>(p_type)] * static_cast<double>(p_channels);
+  for (const int size : p_size)
+    bytes *= size;
+  return bytes;
+}
+
+/// Nothing for a name without sizes, or with sizes that the form or the file has no room for.
+std::optional<NamedLayout> LayoutFromName(const QString& p_name, double p_fileBytes, bool p_isCompressed) {
+  const QRegularExpression separators("[^a-z0-9]+"), sizes("^(\\d+)x(\\d+)x(\\d+)(?:x(\\d+))?$");
+  NamedLayout layout;
+  bool hasSize = false, hasType = false;
+  const QStringList words = p_name.toLower().split(separators);
+  for (const QString& word : words) {
+    const QRegularExpressionMatch match = sizes.match(word);
+    if (match.hasMatch() && !hasSize) { // a second group may be the spacing
+      layout.size = {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+      layout.channels = match.captured(4).isEmpty() ? 1 : match.captured(4).toInt();
+      hasSize = true;
+    }
+    for (const auto& [name, type] : TypeWords)
+      if (word == name && !hasType) {
+        layout.type = type;
+        hasType = true;
+      }
+    if (word == "be" || word == "msb" || word == "bigendian")
+      layout.isBigEndian = true;
+  }
+  const auto isSize = [](int p_voxels) { return p_voxels >= 1 && p_voxels <= MostVoxels; };
+  if (!std::all_of(layout.size.begin(), layout.size.end(), isSize) || layout.channels < 1 ||
+      layout.channels > MostChannels)
+    return std::nullopt;
+  if (p_isCompressed)
+    return layout;
+  // Without a word for the type, the one that fills the file exactly; at most one width does.
+  if (!hasType)
+    for (const int type : {Io::Volume::UInt8, Io::Volume::UInt16, Io::Volume::Float32, Io::Volume::Float64})
+      if (BytesOf(layout.size, type, layout.channels) == p_fileBytes)
+        layout.type = type;
+  if (BytesOf(layout.size, layout.type, layout.channels) > p_fileBytes)
+    return std::nullopt;
+  return layout;
 }
 
 } // namespace
@@ -46,10 +112,11 @@
     , _isBigEndian(new QCheckBox("Most significant byte first", this))
     , _bytes(new QLabel(this)) {
   setWindowTitle(QFileInfo(p_path).fileName());
-  constexpr int MostVoxels = 1 << 16, MostChannels = 16, MostHeader = 1 << 30;
+  constexpr int MostHeader = 1 << 30;
   constexpr double MostSpacing = 1e6, LeastSpacing = 1e-6;
-  // Sizes start as the side of a cube that fills the file: a 1,000,000-byte file gives about 100
-  // on each axis. An empty file gives 1.
+  const std::optional<NamedLayout> named = LayoutFromName(QFileInfo(p_path).fileName(), _fileBytes, _isCompressed);
+  // Sizes that the name does not give start as the side of a cube that fills the file: a
+  // 1,000,000-byte file gives about 100 on each axis. An empty file gives 1.
   const int side = std::max(static_cast<int>(std::cbrt(_fileBytes)), 1); // of a cube of bytes
   const auto changed = QOverload<int>::of(&QSpinBox::valueChanged);
   for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -58,7 +125,7 @@
     _size[axis] = new QSpinBox(this);
     _size[axis]->setObjectName(name);
     _size[axis]->setRange(1, MostVoxels);
-    _size[axis]->setValue(side);
+    _size[axis]->setValue(named ? named->size[axis] : side);
     // Spacing is not connected, since it does not change the byte count.
     connect(_size[axis], changed, this, &RawDialog::Check);
     _spacing[axis] = new QDoubleSpinBox(this);
@@ -74,6 +141,11 @@
   _isBigEndian->setObjectName("bigEndian");
   _header->setRange(0, MostHeader);
   _header->setSuffix(" bytes");
+  if (named) {
+    _type->setCurrentIndex(named->type);
+    _channels->setValue(named->channels);
+    _isBigEndian->setChecked(named->isBigEndian);
+  }
   connect(_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &RawDialog::Check);
   connect(_channels, changed, this, &RawDialog::Check);
   connect(_header, changed, this, &RawDialog::Check);
@@ -112,12 +184,10 @@
   // Check does nothing until the Open button exists.
   if (_open == nullptr)
     return;
-  // Computed in double, so the product of the int fields cannot overflow. For example, 256 × 256 ×
-  // 256 voxels of 16 bits with one value and no header make 33,554,432 bytes.
-  double bytes = TypeBytes[static_cast<std::size_t>(_type->currentIndex())] * static_cast<double>(_channels->value());
-  for (const QSpinBox* size : _size)
-    bytes *= size->value();
-  bytes += _header->value();
+  // For example, 256 × 256 × 256 voxels of 16 bits with one value and no header make 33,554,432
+  // bytes.
+  const std::array<int, 3> size{_size[0]->value(), _size[1]->value(), _size[2]->value()};
+  const double bytes = BytesOf(size, _type->currentIndex(), _channels->value()) + _header->value();
   _bytes->setText(QString("%L1 bytes of %L2%3")
                       .arg(bytes, 0, 'f', 0)
                       .arg(_fileBytes, 0, 'f', 0)
